The state stream tests check that a refused load leaves the parameter set exactly as it was, but the sets they load into still hold the defaults. A loader that reset the set on failure would pass unnoticed. Refused loads should be checked against settings that differ from the defaults and from the saved document, including a document that breaks only at its very end, in both framings.

`SetUp` gives `saved_` a master of 0.25, one toggled step and an editor width of 1200, then writes `document_` from it. It does nothing to `target_`, so every refused load in the fixture starts from a freshly constructed `ParameterSet`. The cap test has the same weakness: `whole` and `prefixed` are fresh sets, and in the refused case both are compared with `ParameterSet{}`. The header promises that a failed load applies nothing, but these starting values cannot tell "nothing applied" from "everything reset to the defaults".

The `CapCase{-1, false}` case shows this. At present `whole` starts with the default master of 0.8 and the default width of 960. If a loader cleared the set before refusing the stream, the values would still be 0.8 and 960, and the comparison would pass. If the set starts with a master of 0.75 and a width of 700 instead, the same faulty loader leaves 0.8 and 960 where 0.75 and 700 are expected, and the check fails. A correct loader passes in both situations.

I prefer to fix the starting state in the fixture rather than write a separate reset test, because every refusal that already goes through `target_` then becomes stricter without being rewritten. The values have to differ from `saved_` as well as from the defaults, otherwise a partial application could go unnoticed in the same way. I therefore choose another master, another tempo, a step in the other pattern and another width, and `SetUp` asserts both differences, so that a later change to a default cannot quietly weaken the tests. The cap test builds its own sets, so it needs the same preparation and a fingerprint taken before loading.

A refusal is also most revealing when the document is almost complete. If I take `document_` up to its last closing brace, every value is present in the text but the JSON does not read. `load_state` is documented to read the whole document before applying any of it, so this text must be refused. A loader that applied values as it parsed them would move the master from 0.75 to 0.25, and the fingerprint would show it. I cut at `rfind('}')` rather than at a fixed offset, so the case does not depend on the document's length. For the length-prefixed framing the prefix states the length of the shortened text, so the refusal comes from the document and not from the framing.

Successful loads have to keep passing from the new starting point. The document carries every parameter, the whole pattern and the editor width, so a load replaces all the values that I set beforehand. The comparisons with `saved_` therefore still hold, and they now also show that earlier settings are overwritten. Nothing outside the tests has to change, and no existing refusal or success case is dropped.

@@ -77,6 +77,18 @@
     saved_.pattern().toggle(1, 11, 15);
     saved_.editor_width().store(1200);
     document_ = write_state(saved_);
+    set_own_values(target_);
+    ASSERT_NE(fingerprint(target_), fingerprint(ParameterSet{}));
+    ASSERT_NE(fingerprint(target_), fingerprint(saved_));
+  }
+
+  // Settings unlike both the defaults and `saved_`, so that a refused load
+  // that resets the set, or applies part of the document, shows as a change.
+  static void set_own_values(ParameterSet& params) {
+    params.set_normalised(param_index("master"), 0.75);
+    params.set_normalised(param_index("tempo"), 0.5);
+    params.pattern().toggle(0, 3, 4);
+    params.editor_width().store(700);
   }
 
   // Loading must fail and leave `target_` exactly as it was.
@@ -197,20 +209,32 @@
     const uint64_t cap = padded.size() + static_cast<uint64_t>(c.slack);
     SCOPED_TRACE(cap);
     ParameterSet whole;
+    ParameterSet prefixed;
+    set_own_values(whole);
+    set_own_values(prefixed);
+    const auto before = fingerprint(whole);
     MemorySource whole_source(padded);
     whole_source.chunk = 7;
     EXPECT_EQ(load_whole_stream(whole, whole_source, cap), c.loads);
-    ParameterSet prefixed;
     MemorySource prefixed_source(length_prefix(padded.size()) + padded);
     EXPECT_EQ(load_length_prefixed(prefixed, prefixed_source, cap), c.loads);
     if (c.loads) {
       EXPECT_EQ(fingerprint(whole), fingerprint(saved_));
       EXPECT_EQ(fingerprint(prefixed), fingerprint(saved_));
     } else {
-      EXPECT_EQ(fingerprint(whole), fingerprint(ParameterSet{}));
-      EXPECT_EQ(fingerprint(prefixed), fingerprint(ParameterSet{}));
+      EXPECT_EQ(fingerprint(whole), before);
+      EXPECT_EQ(fingerprint(prefixed), before);
     }
   }
+}
+
+// Everything but the last closing brace: the document's values are all there
+// to be read, and still none of them may reach the set.
+TEST_F(StateStream, NeitherFramingAppliesADocumentThatBreaksAtItsEnd) {
+  const std::string broken = document_.substr(0, document_.rfind('}'));
+  expect_refused(load_whole_stream, broken, "whole stream, last brace missing");
+  expect_refused(load_length_prefixed, length_prefix(broken.size()) + broken,
+                 "length-prefixed, last brace missing");
 }
 
 // The whole-stream framing as a host uses it, with the default cap: a
